The hand-over test confirms only that the cover window is active before the second copy starts. It should also confirm that the cover is on top, because otherwise the player may never have been covered. When the final check fails, its message should report the stacking order too.

The test activates the cover with xdotool and then waits until activeWindow() equals coverWindow. That wait covers focus only. The final wait asks for two things of the player: that it is the active window and that it is last in the bottom-to-top list from stacking(). The starting state is therefore checked more weakly than the end state, although the comment says that a later raise must come from the hand-over. Focus and stacking are separate properties, so the stacking half of that claim has no support.

Suppose the player is 4194311 and the cover is 6291459. If the cover has focus but the list reads 6291459, 4194311, the present wait succeeds, because it compares only the active id. The player is then already last, so the hand-over has only to move focus for the final check to pass. With the stronger condition, that state keeps the wait going, and the test fails if it persists. The list 4194311, 6291459 with 6291459 active is accepted, and the player must then really rise. I expect openbox to raise a window that it activates on request, so the stronger wait should probably hold with the program as it stands.

The final lambda already expresses the right condition, so I move it into a local inFront that takes the window id and use it for both waits. A second copy of the condition for the cover could drift away from the first. The guard against an empty list stays, because last() needs at least one element. The condition for the player is unchanged. The new wait gets its own failure text, so a setup that never covers the player is not mistaken for a broken hand-over.

The final message has a related gap: it prints the active window and the player, but the wait can also fail on stacking alone. In that case it reads "active window 4194311, player 4194311", which looks like success. Adding the ids from bottom to top shows which half failed. I read the list once more after the wait, just as the message already calls activeWindow() again, so the reported state may be slightly later than the last poll. That is acceptable for a diagnostic, and the pass or fail result still rests on forward.

@@ -123,10 +123,17 @@
         QByteArray coverWindow;
         QVERIFY(QTest::qWaitFor([&] { return !(coverWindow = windowTitled("cover")).isEmpty(); },
                                 kPatienceMs));
-        // Activating alone is not trusted: the next wait confirms the cover is active, so a later
-        // raise of the player must come from the hand-over.
+        // In front means both active and at the top of the stacking order.
+        const auto inFront = [this](const QByteArray& window) {
+            const QList<qulonglong> order = stacking();
+            return activeWindow() == window && !order.isEmpty() &&
+                   order.last() == window.toULongLong();
+        };
+        // Activating alone is not trusted: the next wait confirms the cover is active and on top,
+        // so a later raise of the player must come from the hand-over.
         QVERIFY(tool("xdotool", {"windowactivate", "--sync", QString::fromLatin1(coverWindow)}));
-        QVERIFY(QTest::qWaitFor([&] { return activeWindow() == coverWindow; }, kPatienceMs));
+        QVERIFY2(QTest::qWaitFor([&] { return inFront(coverWindow); }, kPatienceMs),
+                 "the cover window did not come to the front");
 
         QProcess second;
         second.setProcessEnvironment(m_env);
@@ -140,14 +147,13 @@
 
         // Both checks are needed: the player must hold focus and also be last in the bottom-to-top
         // list, above the cover.
-        const bool forward = QTest::qWaitFor(
-            [&] {
-                const QList<qulonglong> order = stacking();
-                return activeWindow() == player && !order.isEmpty() &&
-                       order.last() == player.toULongLong();
-            },
-            kPatienceMs);
-        QVERIFY2(forward, qPrintable("active window " + activeWindow() + ", player " + player));
+        const bool forward = QTest::qWaitFor([&] { return inFront(player); }, kPatienceMs);
+        const QList<qulonglong> order = stacking();
+        QByteArray ids;
+        for (const qulonglong id : order)
+            ids += ' ' + QByteArray::number(id);
+        QVERIFY2(forward, qPrintable("active window " + activeWindow() + ", player " + player +
+                                     ", stacking from the bottom:" + ids));
 
         cover.kill();
         cover.waitForFinished();
